The threshold dialog shows the chosen level only as a number next to a plain slider, so users have to imagine which grey a value such as 130 stands for. Show the range of greys from black to white directly below the slider, so that the grey under the handle matches the current value, including in right-to-left layouts. This makes it easier to choose a sensible threshold by eye.

The dialog stacks `Label1`, `RxSlider1` and the button row in a `QVBoxLayout`, and nothing in that stack relates a slider position to a brightness. The label reads "Threshold = " followed by the value, which is exact but abstract. The command passes `threshold()` to `ConvertToBWThreshold`, so the number is probably compared with pixel brightness, and a visible grey is the natural way to explain it. I want a black-to-white strip between the slider and the buttons.

The obvious shortcut is a gradient across the whole width of a widget, but that would be slightly wrong. The middle of a slider handle does not travel from edge to edge; it stops half a handle length short of each end. I therefore take `PM_SliderLength` from the slider's own style and run the gradient between those two stops. Outside them, `QLinearGradient` continues with its end colours by default, so the margins are solid black and solid white. A label with a prepared pixmap would need its width kept in step with the slider, whereas a small widget that paints itself from its current width does not.

Take a slider 360 pixels wide with a handle 20 pixels long. At value 0 the middle of the handle is at x = 10, and at 255 it is at x = 350. A gradient over the full width would show grey 7 and grey 248 at those points, so neither end would look right. With the gradient running from 10 to 350, they show 0 and 255. Value 130 puts the handle at about x = 183, where the strip shows grey 130, up to pixel rounding. Today the same position shows no grey below the slider at all.

A horizontal `QSlider` mirrors itself in a right-to-left layout, so the strip has to swap its black and white ends when the slider is right-to-left. The white end could also vanish against a light dialog background, so I outline the strip in the palette's `Mid` colour. The strip only keeps a pointer to the slider for reading its style and direction; both are children of the dialog. It takes no input and does not touch the value, so it needs no connection to `valueChanged`: the gradient is the same for every value. The class can stay local to this source file, and having no signals or slots it needs no `Q_OBJECT`.

The dialog becomes taller by 12 pixels plus the layout spacing, and the fixed-size constraint takes that into account by itself. A test can find the strip by its object name, render it, and check that a pixel near the left end is black and one near the right end is white, staying inside the outline. It should repeat this with the layout direction reversed and expect the colours to swap. It should also compare the pixel at the handle's middle with a value such as 130, allowing a small tolerance for rounding.

@@ -2,16 +2,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "shell/LangChanger.h"
 
 namespace pictaro {
+
+namespace {
+
+// A strip from black to white, as wide as the slider above it and aligned with the travel of
+// its handle: the grey below the middle of the handle is the slider's value.
+class TGreyStrip : public QWidget {
+ public:
+  TGreyStrip(const QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) { setFixedHeight(12); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The middle of the handle stops half a handle short of either end.
+    const qreal half = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider) / 2.0;
+    const bool mirrored = m_slider->isRightToLeft();
+    QLinearGradient greys(half, 0, width() - half, 0);
+    greys.setColorAt(0, mirrored ? Qt::white : Qt::black);
+    greys.setColorAt(1, mirrored ? Qt::black : Qt::white);
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(greys);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  const QSlider* m_slider;
+};
+
+}  // namespace
 
 TFormThreshold::TFormThreshold(QWidget* parent, const TLangChanger* lang)
     // A fixed frame with a title and no title-bar buttons: the dialog closes through OK.
@@ -44,6 +75,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(RxSlider1);
+  auto* strip = new TGreyStrip(RxSlider1, this);
+  strip->setObjectName(QStringLiteral("GreyStrip"));
+  layout->addWidget(strip);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
